When a check in this fuzz target fails, the process aborts without the check saying anything about the failure. The crash does not tell which section and key were being read, what value came back or what was expected, so each finding has to be replayed in a debugger before triage can start. A failing check should explain itself on stderr: the name concerned, the expected and actual values in an unambiguous form, and the written name where a write is involved. The conditions that count as a failure must stay as they are, and passing inputs should print nothing.

Each property in this target goes through `check(bool ok)`, which calls `std::abort()` when the condition is false. By the time the failure is known, the facts behind it have collapsed into one `bool`. A symbolised stack can point at the failing call, but two of the three calls sit in loops over `kNames`, so even the exact source line leaves open which entry was being tested. The values are lost as well, and they are the first thing I want to see when a profile reader and writer disagree.

The smallest step would be to give `check` a message string. That names the property but still not the entry or the values, and those are what separate one bug from another. Building a complete message at each call instead would mean formatting text for every input, including the great majority that pass, and a fuzz target should not pay for that. So I want helpers that take the raw operands, compare them, return at once when they agree, and format only on the way to `std::abort()`.

The checks come in two shapes, which is why I use two helpers in place of `check`. The length check compares a UTF-8 size with `4 * ProfileFile::kMaxValueBytes`, so `checkSize` reports the name, the size and the limit. It leaves the value itself out, because an over-long value would flood the log and its length is the finding. The other two checks compare a value read after the write with the value it should have, so `checkValue` takes both, along with the name that was read and the name that was written. For the check on the other names, the written name matters as much as the one that changed, since the damage comes from that write.

Printing values needs some care. They come from arbitrary bytes, so they may hold control characters or text that a terminal renders badly. Converting them to UTF-8 for display could also make two different strings look the same when one of them holds a lone surrogate. `printValue` therefore walks the UTF-16 units, prints plain ASCII as it is and writes everything else as `\u` with at least four hex digits. The double quote and the backslash are escaped in the same way, so an escape in the output cannot be confused with literal text. A missing key prints as `(missing)` without quotes, which keeps it apart from an empty value, shown as `""`.

Take a write to section `a`, key `k`, where a faulty writer makes the value read back as `fz-1` rather than `fz-1.0`. Under the present lines, `after.value(section, key) == value` is false and the process aborts with no text from the check. Under the new lines, stderr first says that the written value does not read back and gives `[a] k` as both the name read and the name written. It then shows expected `"fz-1.0"` and actual `"fz-1"`, and the abort follows.

The length check behaves similarly. `kMaxValueBytes` is 2047, so the limit is 8188 bytes. A value of 8188 bytes passes silently both before and after the change. One of 8189 bytes aborts in both cases, but now the message gives 8189 next to 8188 and names the entry.

The conditions themselves must not move. `checkSize` accepts a size equal to the limit, as the present `<=` does. In the read-back check, `value` becomes an engaged `std::optional<QString>` when it is passed, so a missing key still fails and an equal string still passes. The comparison with `before[i]` is already between two optionals, so two missing values still count as equal. The process still ends in `std::abort()`, so a failure remains a crash to the fuzzer.

Little else has to change. The output needs `<cstdio>`, and `std::optional` already arrives through the profile header, which uses it in the return type of `value`. The messages go to `stderr`, which is not fully buffered, so I expect them to be out before the abort without an explicit flush.

The existing corpus should run as before, with no new output. To check the messages, I would temporarily break an expectation locally, for example by comparing the read-back value with a different string, and look at the text. The cases worth trying by hand are a missing key against an empty value, and a value with a tab in it, which should show as `\u0009`.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,10 +27,47 @@
     { "a", "k" },
 };
 
-void check(bool ok)
+// Prints a value on one line of stderr. Everything but plain ASCII is shown as UTF-16 units, so
+// two different values never print alike.
+void printValue(const char* label, const std::optional<QString>& value)
 {
-    if (!ok)
-        std::abort();
+    if (!value) {
+        std::fprintf(stderr, "  %s: (missing)\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const QChar c : *value) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unit);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts when `size`, the UTF-8 length of the value read for `name`, is over the limit.
+void checkSize(const Name& name, qsizetype size)
+{
+    const qsizetype limit = 4 * ProfileFile::kMaxValueBytes;
+    if (size <= limit)
+        return;
+    std::fprintf(stderr, "check failed: value of [%s] %s is %lld bytes in UTF-8, limit %lld\n",
+        name.section, name.key, static_cast<long long>(size), static_cast<long long>(limit));
+    std::abort();
+}
+
+// Aborts when `actual`, read for `name` after a write to `written`, is not `expected`.
+void checkValue(const char* what, const Name& name, const Name& written,
+    const std::optional<QString>& expected, const std::optional<QString>& actual)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "check failed: %s\n  read: [%s] %s\n  written: [%s] %s\n", what,
+        name.section, name.key, written.section, written.key);
+    printValue("expected", expected);
+    printValue("actual", actual);
+    std::abort();
 }
 
 } // namespace
@@ -44,7 +82,7 @@
             before[i] = profile.value(
                 QString::fromLatin1(kNames[i].section), QString::fromLatin1(kNames[i].key));
             if (before[i])
-                check(before[i]->toUtf8().size() <= 4 * ProfileFile::kMaxValueBytes);
+                checkSize(kNames[i], before[i]->toUtf8().size());
         }
 
         // Write one of the names, picked by the input, and check that only it changed.
@@ -54,7 +92,8 @@
         const QString value = QStringLiteral("fz-1.0");
         const QByteArray written = ProfileFile::withString(bytes, section, key, value);
         const ProfileFile after = ProfileFile::fromData(written);
-        check(after.value(section, key) == value);
+        checkValue("the written value does not read back", kNames[pick], kNames[pick], value,
+            after.value(section, key));
         // Replacing the only bytes that decided the file's encoding rereads the rest in the
         // other one; only a write that keeps the encoding must keep every other value.
         if (ProfileFile::encodingOf(written) != ProfileFile::encodingOf(bytes))
@@ -65,7 +104,8 @@
             if (s.compare(section, Qt::CaseInsensitive) == 0
                 && k.compare(key, Qt::CaseInsensitive) == 0)
                 continue;
-            check(after.value(s, k) == before[i]);
+            checkValue("the write changed another value", kNames[i], kNames[pick], before[i],
+                after.value(s, k));
         }
     } catch (const ProfileError&) {
         // A clear refusal is a valid outcome for bad input.
